The list test that reads only the second row accepts any request with a single byte range, so it would still pass if the first chunk were read needlessly. Make it fail when bytes outside the second chunk are requested, so that wasted reads are noticed.

After reading row 1 alone, the test expects one request and then checks only that `ranges.size()` is 1. That number says how many ranges were requested, not which bytes they cover. Row 1 holds just the value 6, which is in the second chunk, so the read should ask for that chunk and nothing else. The present check does not establish this.

The count is too weak because neighbouring chunks can be fetched as one joined range. Suppose the first chunk occupies bytes 5 to 29 and the second bytes 29 to 45. A correct read of row 1 requests {29, 45}, while a wasteful one requests {5, 45}. Both have a range count of 1, so both pass today. The decoded value would probably be 6 in both cases, so the value check would not reveal the extra read either. Once the range itself is compared, {29, 45} passes and {5, 45} fails.

I take the expected bounds from `chunk_meta`, using `offset_bytes` and `chunk_size_bytes`, instead of writing literal positions. Literals would tie the test to the chunk header and padding sizes, which are not its subject. I also check the earlier read of both rows, which needs both chunks and should produce one range from the start of the first to the end of the second. This records why a count cannot separate the two cases, and it gives the single-row check a contrast within the same test. It relies on the scheduler joining adjacent chunks, which the new check itself confirms.

Before indexing `meta`, the test should assert that there are two entries, so that a parsing fault gives a clear failure and not an out-of-bounds access. The recorded requests have to be fresh for the second read; the existing expectation of exactly one request already depends on that. The decoder itself needs no change, and the value checks for both reads stay as they are.

@@ -472,6 +472,15 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(u32_values(pages[0].data), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(u32_values(pages[1].data), (std::vector<uint32_t>{6}));
+  // The chunks lie back to back, so reading both takes one range too: only the bounds of a range
+  // tell which chunks were asked for.
+  const auto& meta = reader.state->chunk_meta;
+  ASSERT_EQ(meta.size(), 2u);
+  auto requests = reader.io->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].ranges,
+            (std::vector<U64Range>{
+                {meta[0].offset_bytes, meta[1].offset_bytes + meta[1].chunk_size_bytes}}));
   CompositeLevelUnraveler first({std::move(pages[0].repdef)});
   ASSERT_TRUE(first.pop_validity(5).has_value());
   auto lists = first.pop_list_offsets(32);
@@ -483,8 +492,12 @@
   pages = read(reader, {{1, 2}}, {1});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(u32_values(pages[0].data), (std::vector<uint32_t>{6}));
-  ASSERT_EQ(reader.io->requests().size(), 1u);
-  EXPECT_EQ(reader.io->requests()[0].ranges.size(), 1u);
+  requests = reader.io->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Exactly the bytes of chunk 1. A range that began at chunk 0 would also be a single one.
+  EXPECT_EQ(requests[0].ranges,
+            (std::vector<U64Range>{
+                {meta[1].offset_bytes, meta[1].offset_bytes + meta[1].chunk_size_bytes}}));
 }
 
 TEST(MiniBlockDecoder, DictionaryIndicesBecomeEntries) {
